When key 2 of a catalog holds a complete value of the wrong CBOR type, such as an integer, a text string or an array, read_catalog reports CatalogCorrupt. The contract declared for read_catalog says that a key-2 value other than the 32 bytes of the root identity is RootIdentityMismatch. Today only a byte string with the wrong length or bytes gets that answer. Please make a complete value of any other type report RootIdentityMismatch too, so that callers can trust the error kind. A key-2 value that is cut off, or that uses an indefinite length, must remain CatalogCorrupt.

The declared contract of read_catalog splits its failures in three. A key-2 value that is not the 32 bytes of root_identity is RootIdentityMismatch, more references than index_bound is BoundsExceeded, and every other defect is CatalogCorrupt. The code for key 2 keeps to the first rule only when the value happens to be a byte string.

The cause is the order of the checks. For key 2, read_catalog calls in.byte_string() through KOVA_ASSIGN_OR_RETURN, and byte_string() itself returns CatalogCorrupt as soon as the head's major type is not kMajorBytes. The macro passes that failure straight out of read_catalog, so the comparison that produces RootIdentityMismatch never runs. The comment above the comparison mentions a wrong length and wrong bytes, and the third way to be wrong, a different type, falls through to the generic error.

A small input shows it. Take a catalog that starts 0xA3 0x01 0x40 0x02 0x05: a map of three entries, an empty root document under key 1, and the integer 5 under key 2. The head of the key-2 value has major 0 and value 5, so byte_string() fails and the caller gets CatalogCorrupt. The value is perfectly readable; it is simply not the root identity, and RootIdentityMismatch is the promised answer.

The obvious shortcut is to return RootIdentityMismatch whenever the key-2 head has another major type. I do not want that, because it judges a value by its first bytes alone. A text head 0x78 0x20 with nothing behind it would be called a mismatch, while a byte-string head 0x58 0x20 with nothing behind it is CatalogCorrupt. Both are truncated catalogs and should get the same answer, so the reader has to establish that the whole value is present before it calls the value wrong.

Changing byte_string() itself is no better. The root document and the external references use it as well, and there a wrong type is one of the other defects and must stay CatalogCorrupt. I therefore leave its results alone and add a second read, byte_string_or_skip(), which returns an optional span. It holds the span when a byte string is present, is empty when a complete value of another type has been passed over, and an incomplete or refused value is still a failure.

Both reads need the same bounded step over a declared number of bytes, and so does skipping a text string. I move that step into take(), with the comparison against remaining() placed before the cast and the subspan. byte_string() then checks the major type and hands over to take(). It still returns CatalogCorrupt for a wrong type and for a length beyond the remaining bytes, so its two conditions are only separated.

Passing over a value is the real work, since arrays, maps and tags contain further values. skip_rest() receives the head that was just read and keeps a count of values still owed. A string takes its bytes, an array adds its element count, a map adds two values per entry, and a tag adds the one value it applies to. Integers, simple values and floats need nothing more, because head() has already consumed their argument. When nothing is owed the value is complete; otherwise the loop reads the next head and repeats.

I prefer the counter to a recursive function. Nesting in the value then costs neither stack nor memory, and no depth limit has to be invented, along with an error for exceeding it. The order of the nested values does not matter either, because the contents are never interpreted.

The counter needs care with large declared counts. An element takes at least one byte, so an array count above remaining() cannot be satisfied, and a map count above remaining() / 2 cannot either. Both are refused before they are added, which also keeps the doubling for a map from wrapping. After the addition, pending itself is compared with remaining(), so it stays within the size of the catalog. For example, 0x9B followed by eight 0xFF bytes declares 2^64 - 1 elements and is CatalogCorrupt at once, without any loop over them.

Under the new lines the integer example goes like this. byte_string_or_skip() reads the head with major 0, skip_rest() takes the default case, pending is 0 and the skip succeeds. The result is an empty optional, and the first condition in read_catalog turns it into RootIdentityMismatch. If the value is 0x82 0x01 0x02 and then 0x03 0x80 completes the catalog, the array head sets pending to 2, the two integers bring it down to 0, and the answer is again RootIdentityMismatch instead of today's CatalogCorrupt.

The truncated case keeps its answer. With 0x78 0x20 and only ten bytes after it, the present code fails on the major type. The new code recognises a text string of 32 bytes, finds that 32 exceeds the ten remaining bytes in take(), and returns CatalogCorrupt. Indefinite lengths also stay corrupt, at the top of the value or nested inside it, because every head goes through head(), whose contract is definite heads only.

Some borderline values deserve a decision. A tag around the correct 32 bytes is still a tagged value and not the byte string itself, so it becomes a mismatch. A text string is not checked for valid UTF-8, and a simple value written in a needlessly wide head is not singled out, since the only question here is whether the value is all there. The comments on the major types and on Head have to grow with this, as they currently describe just the four types a valid catalog uses.

Valid catalogs take the same path as before: a byte string under key 2 yields a span, and its length and bytes are compared exactly as today. The visible difference is the error kind for complete values of the wrong type. The callers in decode.cpp and file.cpp receive that kind from read_catalog and probably pass it on, so the text a user sees for such a catalog probably changes too. It still has to be checked that no existing test expects CatalogCorrupt for a key-2 value of another type.

Tests should pin RootIdentityMismatch for an integer, a 32-byte text string, a nested array or map, and a tagged copy of the correct identity. Next to them belong the CatalogCorrupt cases: a text string cut short, an array missing its last element, a huge declared count, and an indefinite-length string. One more case should put a text string under key 1 and expect CatalogCorrupt, so that the new leniency remains tied to key 2.

@@ -1,7 +1,9 @@
 /*
- * Decodes and writes the catalog map. The Reader is a cursor whose head, key and byte_string reads
+ * Decodes and writes the catalog map. The Reader is a cursor whose head, key and byte string reads
  * each check the remaining bytes before advancing; read_catalog uses them in a fixed order: map
- * head, then keys 1, 2 and 3 with their values, then the end of the input. The write side pairs
+ * head, then keys 1, 2 and 3 with their values, then the end of the input. The value of key 2 may
+ * be of any type as far as the Reader is concerned: a complete value that is not the root identity
+ * is a mismatch, and only an incomplete or indefinite one is corrupt. The write side pairs
  * canonical_catalog_size with write_canonical_catalog: the size function gives the exact byte
  * count the writer fills, using cbor_head_size and write_cbor_head for shortest heads. The
  * returned root_document points into the caller's catalog bytes, so those bytes must outlive the
@@ -17,17 +19,21 @@
 
 namespace {
 
-// The major type is the top three bits of an initial byte; these four are the only ones a catalog
-// uses.
+// The major type is the top three bits of an initial byte. A valid catalog uses unsigned integers,
+// byte strings, arrays and maps; text strings and tags are named only so that a key-2 value of the
+// wrong type can be passed over.
 constexpr std::uint8_t kMajorUnsigned = 0;
 constexpr std::uint8_t kMajorBytes = 2;
+constexpr std::uint8_t kMajorText = 3;
 constexpr std::uint8_t kMajorArray = 4;
 constexpr std::uint8_t kMajorMap = 5;
+constexpr std::uint8_t kMajorTag = 6;
 // The smallest encoding of one reference: 0x58 0x20 and 32 bytes.
 constexpr std::size_t kReferenceItemMin = 2 + ContentId::kSize;
 
-// For a byte string, array or map, value is the length or entry count; for an unsigned integer it
-// is the integer itself.
+// For a byte or text string, array or map, value is the length or entry count; for an unsigned
+// integer it is the integer itself. For the other major types it is the argument as written: a tag
+// number, or the bits of a negative integer, simple value or float.
 struct Head {
   std::uint8_t major;
   std::uint64_t value;
@@ -42,6 +48,16 @@
   // cannot wrap.
   std::size_t remaining() const { return bytes_.size() - pos_; }
   bool at_end() const { return pos_ == bytes_.size(); }
+
+  // The next `length` bytes, with the cursor moved past them.
+  Bcs2Result<std::span<const std::uint8_t>> take(std::uint64_t length) {
+    // Comparing against remaining() first keeps the size_t cast exact and the subspan inside the
+    // bytes, even for a declared length near 2^64.
+    if (length > remaining()) return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
+    const auto out = bytes_.subspan(pos_, static_cast<std::size_t>(length));
+    pos_ += out.size();
+    return out;
+  }
 
   // A definite head of any width. Additional information 28 to 30 is
   // reserved, 31 (indefinite length, or a break) is refused.
@@ -79,15 +95,57 @@
   // A definite byte string with all of its bytes present.
   Bcs2Result<std::span<const std::uint8_t>> byte_string() {
     KOVA_ASSIGN_OR_RETURN(const Head h, head());
-    // Comparing against remaining() first keeps the size_t cast exact and the subspan inside the
-    // bytes, even for a declared length near 2^64.
-    if (h.major != kMajorBytes || h.value > remaining()) return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
-    const auto out = bytes_.subspan(pos_, static_cast<std::size_t>(h.value));
-    pos_ += out.size();
+    if (h.major != kMajorBytes) return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
+    return take(h.value);
+  }
+
+  // A definite byte string, or nothing if a complete value of another type stands in its place; the
+  // cursor is then past that value. An incomplete value of any type is CatalogCorrupt.
+  Bcs2Result<std::optional<std::span<const std::uint8_t>>> byte_string_or_skip() {
+    KOVA_ASSIGN_OR_RETURN(const Head h, head());
+    if (h.major != kMajorBytes) {
+      KOVA_TRY(skip_rest(h));
+      return std::nullopt;
+    }
+    KOVA_ASSIGN_OR_RETURN(const auto out, take(h.value));
     return out;
   }
 
  private:
+  // Moves past what follows the head `h` of a value, nested values included. A count of the values
+  // still owed replaces recursion, so deep nesting costs no stack.
+  Bcs2Result<void> skip_rest(Head h) {
+    std::uint64_t pending = 0;
+    for (;;) {
+      switch (h.major) {
+        case kMajorBytes:
+        case kMajorText:
+          KOVA_TRY(take(h.value));
+          break;
+        case kMajorArray:
+          // Every element takes at least one byte, so a larger count cannot be complete.
+          if (h.value > remaining()) return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
+          pending += h.value;
+          break;
+        case kMajorMap:
+          // Each entry is a key and a value; dividing here keeps the doubling from wrapping.
+          if (h.value > remaining() / 2) return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
+          pending += 2 * h.value;
+          break;
+        case kMajorTag:
+          pending += 1;  // the value the tag applies to
+          break;
+        default:
+          break;  // integers, simple values and floats end with their head
+      }
+      // Holding pending to the remaining bytes also keeps the additions above from wrapping.
+      if (pending > remaining()) return bcs2_fail(Bcs2ErrorKind::CatalogCorrupt);
+      if (pending == 0) return {};
+      --pending;
+      KOVA_ASSIGN_OR_RETURN(h, head());
+    }
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
@@ -106,10 +164,11 @@
   KOVA_ASSIGN_OR_RETURN(view.root_document, in.byte_string());
 
   KOVA_TRY(in.key(2));
-  KOVA_ASSIGN_OR_RETURN(const auto identity, in.byte_string());
-  // A wrong length and wrong bytes both report RootIdentityMismatch, not CatalogCorrupt.
-  if (identity.size() != ContentId::kSize ||
-      std::memcmp(identity.data(), root_identity.bytes.data(), ContentId::kSize) != 0) {
+  KOVA_ASSIGN_OR_RETURN(const auto identity, in.byte_string_or_skip());
+  // A wrong type, a wrong length and wrong bytes all report RootIdentityMismatch, as long as the
+  // value is complete; a value that is cut off has already failed as CatalogCorrupt.
+  if (!identity || identity->size() != ContentId::kSize ||
+      std::memcmp(identity->data(), root_identity.bytes.data(), ContentId::kSize) != 0) {
     return bcs2_fail(Bcs2ErrorKind::RootIdentityMismatch);
   }
 
